ResampleBitmap has no filter that gives every source pixel an equal share when an image is shrunk. Its filters centre each target pixel on a source position without a half-pixel shift, so the box filter taking four columns down to two never reads the last column, and a thin line there disappears. Please offer a plain area average as filter number 7: each target pixel is the mean of the source area it covers, with partly covered pixels counted by the covered part. Other filter numbers, including out-of-range ones, must keep giving what they give today.

The filters in this code are kernels sampled around a centre. In MakeWeights, target index i is placed at source position m*i/n, and there is no half-pixel shift, so target 0 always sits exactly on source 0. That suits the smooth kernels well enough, but it ties each target to a point and not to the stretch of source that it replaces.

The box filter shows the cost most clearly. Take a row of four source pixels with the values 0, 0, 0 and 200, shrunk to two. The scale is 0.5 and the two centres are 0 and 2. For target 1, source 3 lies at signed distance (2 - 3) * 0.5 = -0.5, and case 0 of FilterWeight returns 0 for exactly that distance. Source 1 lies at +0.5 and does count. Target 1 is therefore the mean of sources 1 and 2, target 0 does not reach source 3 either, and the 200 is lost: the row becomes 0 and 0.

Widening the box would not cure this. The half-open rule exists so that a source midway between two targets counts for one of them only, and it does that job. The cause is the alignment, because the kernel is centred on the source pixel at m*i/n while the area that belongs to target i runs from m*i/n to m*(i+1)/n. Shifting the centres for every filter would correct the alignment but would also change the output of all seven filters, and existing callers rely on those. The composition code passes filter 1, for instance.

So I want a separate filter with its own way of computing weights. The area average has no radius and no kernel function of distance, so forcing it into kFilterRadius and FilterWeight would be awkward: its weight depends on the overlap of two intervals, not on the distance between two points. What it can share is the result type. If MakeAreaWeights returns a WeightTable with the same offsets in units of step, MakeWeights can hand over to it at the top, and the calling code needs no second path for either direction.

The overlaps can be computed without floating point. Measured in n-ths of a source pixel, target i covers the span from i*m to i*m + m, and source j covers the span from j*n to (j+1)*n. All of these are whole numbers. The walk starts at begin / n, which is the first source pixel touching the span, and stops once j*n reaches end. Since end is at most n*m, j stays below m, so there is no out-of-range index to mirror or clamp. I use int64_t for these products so that the arithmetic does not depend on how large the two sizes are.

Rounding needs some care, because each row of weights has to sum to exactly 65536 for flat areas to stay flat. Rounding every weight separately and giving the remainder to one pixel works for a handful of contributors, but an area average at a strong reduction has many small equal weights. At 1000 to 1 each weight would round to 66, the sum would be 66000, and one pixel would have to absorb -464, which makes its weight negative. That is a poor result for a plain mean.

I therefore round the running total and take the difference between successive totals as the weight. At the last source pixel the covered length equals m, so the total is exactly 65536 by construction. The totals never decrease, so no weight is negative, and each weight is within one unit of its true share. For three pixels shrunk to two, target 0 gets 43691 and 21845 for sources 0 and 1, and target 1 gets 21845 and 43691 for sources 1 and 2.

With the four-pixel row from above, the new filter gives target 0 the weights 32768 and 32768 on sources 0 and 1, and target 1 the same weights on sources 2 and 3. The result is 0 and 100, so the bright last pixel survives at half strength, as a mean of its pair should. When enlarging by a whole factor, each target span lies inside one source pixel, so pixels are simply repeated. At other enlargements, a target that straddles a source edge becomes a mix of the two neighbours.

The number for it is 7, directly after the existing ones. Today 7 is clamped to 6, so this one value changes its meaning. Raising the upper bound of the clamp to 7 would be shorter, but then any larger number, say 99, would silently switch from filter 6 to the area average. I keep the clamp to 0 through 6 and exempt only 7, so negative numbers still mean 0 and numbers above 7 still mean 6.

The calls I know of with literal filter numbers pass 0, 1, 3 and 6, and none of these is affected. The image list passes a named constant, kResampleFilter, which is presumably one of the existing seven; that is worth checking. The early return for an unchanged size also stays correct for filter 7, because with equal sizes each target covers exactly one source pixel and a copy is the right answer. The declaration's comment lists filters 0 to 6, which remains true of the kernels, though it should mention 7 at some point.

Some comments in the code need attention too. The one on stretching says that every source pixel contributes when shrinking, which the box example contradicts, so it should describe what the stretching really does. The remarks at the radius table and at FilterWeight should make clear that the area filter uses neither.

A test should pin the four-to-two case with the values 0, 0, 0 and 200 and expect 0 and 100 from filter 7, with filter 0 still giving 0 and 0. It should also check that a flat bitmap stays flat with filter 7 at uneven ratios, that doubling the size repeats pixels, and that filter 8 still matches filter 6. Running the four-to-two case along the rows and then along the columns would cover both directions.

@@ -1,5 +1,6 @@
-// Two-pass resampling of 32-bit bitmaps with seven filters (16.16 weight
-// tables, mirrored edges) and the soft shadow painted from rounded rings.
+// Two-pass resampling of 32-bit bitmaps with eight filters (16.16 weight
+// tables; seven kernels with mirrored edges and an area average) and the soft
+// shadow painted from rounded rings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Support radius of each filter in source pixels at unit scale, indexed by the clamped filter
-// number; MakeWeights widens it when shrinking.
+// Support radius of each kernel filter in source pixels at unit scale, indexed by the clamped
+// filter number; MakeWeights widens it when shrinking.
 const float kFilterRadius[7] = {0.51f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
+
+// The filter number after the kernels: every target pixel is the mean of the source area it
+// covers. It has neither a radius nor a kernel; MakeAreaWeights computes its weights.
+const int kAreaFilter = 7;
 
 // Normalised sinc, sin(πx)/(πx), with the removable singularity at 0 set to 1.
 double Sinc(double x) {
@@ -25,7 +30,8 @@
 // Kernel value at distance r = |signedR|; callers pass only r below the filter's radius, so each
 // branch covers just that range. Filter 0 is a half-open box: at signedR = -0.5 the weight is 0
 // and at +0.5 it is 1, so a source exactly midway between two targets counts for only one of them.
-// Filters 5 and 6 can go negative, and ToByte later clamps the result.
+// Filters 5 and 6 can go negative, and ToByte later clamps the result. kAreaFilter weighs by
+// overlap, not by distance, and never comes here.
 double FilterWeight(int filter, double r, double signedR) {
     switch (filter) {
         case 0: return (r <= 0.5 && signedR != -0.5) ? 1 : 0;
@@ -46,20 +52,45 @@
 };
 using WeightTable = std::vector<std::vector<Contributor>>;
 
+// Weights of the area filter, offsets in units of step: target i covers the source span from
+// m*i/n to m*(i+1)/n, and each source pixel counts by the part of it inside that span. The spans
+// follow one another without gap or overlap and stay inside the source, so no index is mirrored.
+WeightTable MakeAreaWeights(int n, int m, ptrdiff_t step) {
+    WeightTable table(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Positions are counted in n-ths of a source pixel, which keeps them whole: target i covers
+        // begin to end, m units long, and source j covers j*n to (j+1)*n.
+        const int64_t begin = int64_t(i) * m, end = begin + m;
+        auto& out = table[size_t(i)];
+        int done = 0;
+        for (int64_t j = begin / n; j * n < end; ++j) {
+            // The running total is rounded to 16.16, not each weight, so the row ends at exactly
+            // 65536 and no weight is negative: 3 to 2 gives target 0 the weights 43691 and 21845.
+            const int64_t covered = std::min(end, (j + 1) * n) - begin;
+            const int total = int((covered * 65536 + m / 2) / m);
+            out.push_back({ptrdiff_t(j) * step, total - done});
+            done = total;
+        }
+    }
+    return table;
+}
+
 // Weights for n target indexes over m source indexes, offsets in units of step.
 // Each index's weights are scaled to sum to exactly 1.0 so that flat areas stay
 // flat whatever the filter and the ratio.
 WeightTable MakeWeights(int n, int m, ptrdiff_t step, int filter) {
+    if (filter == kAreaFilter) return MakeAreaWeights(n, m, step);
     const double radius = kFilterRadius[filter];
-    // When shrinking (n < m) the kernel is stretched by m/n so every source pixel contributes; 200
-    // to 100 gives scale 0.5 and, for filter 4, a width of 4 source pixels. Enlarging keeps the
-    // kernel at unit width.
+    // When shrinking (n < m) the kernel is stretched by m/n to reach the source pixels between two
+    // targets; 200 to 100 gives scale 0.5 and, for filter 4, a width of 4 source pixels. Enlarging
+    // keeps the kernel at unit width.
     const double scale = n < m ? double(n) / m : 1.0;
     const double width = radius / scale;
     WeightTable table(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Target i maps to source position m*i/n with no half-pixel shift, so target 0 always
-        // centres on source 0.
+        // centres on source 0. With m = 4 and n = 2 the centres are 0 and 2, and the half-open box
+        // never reads source 3; MakeAreaWeights lines up the pixel edges instead.
         const double centre = double(m) * i / n;
         std::vector<std::pair<int, double>> raw;
         double total = 0;
@@ -149,7 +180,9 @@
 void ResampleBitmap(const TImageView32& source, TBitmap32& target, int newWidth, int filter, int newHeight) {
     // Empty sizes and sources with a single row or column leave target unchanged.
     if (newHeight <= 0 || newWidth <= 0 || source.Empty() || source.Width <= 1 || source.Height <= 1) return;
-    filter = std::clamp(filter, 0, 6);
+    // 0 to 6 are the kernels and 7 is the area average; any other number takes the nearer end of
+    // the kernels, so numbers above 7 mean 6.
+    if (filter != kAreaFilter) filter = std::clamp(filter, 0, 6);
     // Same size needs only a copy, skipped when target already views the source's pixels.
     if (newWidth == source.Width && newHeight == source.Height) {
         if (target.View().Row0 != source.Row0) CopyBitmapFrom(target, source);
